The metaserver reply fuzz target treats any standard exception from a record reader as a proper refusal. A reader that fails with, say, a length error or a bad optional access therefore looks the same as one that rejects a malformed reply, and the fuzzer reports nothing. An exception from the theme's colour parser is hidden in the same way, although that parser is meant to answer false. Only the refusals the readers document, plus the JSON parser's error for a number out of range, should be tolerated. Anything else should stop the run as a finding.

Record, Theme and the LatestResponse block in LLVMFuzzerTestOneInput all have the same shape: a try around the parse and an empty handler for std::exception. A fuzz target only reports what escapes it or what a sanitizer catches, so these handlers decide what counts as a bug. At present nearly everything a C++ reader can throw by mistake counts as a normal refusal, because std::length_error, std::bad_optional_access, std::out_of_range and the JSON library's type_error all derive from std::exception.

The readers promise much less than that. ModelJson::Parse throws ModelJsonError for a document that is not an object or a member of the wrong kind, and lets the JSON parser's own error through for text that is not JSON. LatestResponse::Parse documents parse_error for a body that is not JSON, and leaves mistyped members absent or empty. So the set of legitimate exceptions is small, and the target can name it.

One member of that set is easy to miss. The JSON library does not use parse_error for a number too large for a double; it throws its own out_of_range. The body {"id": 1e999} is such a case: today the broad handler absorbs it, and a target that tolerated only ModelJsonError and parse_error would stop on it, although the reply is simply unreadable. I therefore accept nlohmann::json::out_of_range as well. Catching the common base nlohmann::json::exception would be shorter, but it would also accept type_error, which is what a reader raises when it converts a value without checking its kind first. For these readers that is a mistake, since wrong kinds are supposed to end in ModelJsonError or, for the latest download, in an absent member.

Theme has a second problem. Its try covers the loop over ThemeColors::MEMBERS as well as the parse, so an exception from TryParseHtmlString is swallowed as if the theme had been refused. That function is documented to return false for anything it does not recognise, so no exception from it is legitimate. The loop has to run outside the handler, which means the parsed theme must outlive the try.

That decides the form of the solution. ReadUnlessRefused takes a callable, returns its result in a std::optional, and gives std::nullopt for the three accepted exception types. Theme then tests the optional and walks the colours with no handler around them. Repeating three catch clauses in each of the three places would also work, but the lists could drift apart, and Theme would still need somewhere to keep its value. With the list in one function, the comment above it can say why each type is there.

Ordinary inputs behave as before. For {"id": "seven"} read as GameLocationInfo, the reader throws ModelJsonError; the old handler ignores it and the new one returns std::nullopt, so the target goes on to the next record. For {"colors": {"panel": "#19"}} the theme parses, TryParseHtmlString gets "#19" and returns false, and nothing is reported either way. The difference shows when a reader throws, for example, std::length_error: now the handler drops it and the input passes, while with the narrower list it leaves LLVMFuzzerTestOneInput and libFuzzer stops with that input.

The comment at the top of the file says that record readers refuse only with a std::exception, which would then describe a looser rule than the target applies, so it has to name the accepted types and the colour parser. The std::exception name is no longer used, so its header gives way to the one for std::optional. The JSON library's header is included directly because its exception types are now named here.

This file is itself the check, so what matters is which inputs it is run on. Useful seeds are a body that is not JSON, a JSON array at the top level, a member of the wrong kind, a number such as 1e999, and a theme with malformed colours; each of them should pass quietly. What I still have to check is LatestResponse::Parse on a top-level array: its documentation suggests an empty result, and a ModelJsonError there would be tolerated too.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for every reply record of the metaserver: each input is read as the sign-in
 // reply (through the service, as a success and as an error reply), and as each record the client
 // reads from a reply body (locations, loadouts, matchmaking, raid results, stash, theme, latest
-// download). Record readers refuse only with a std::exception; the service never throws.
+// download). Record readers refuse only with a ModelJsonError or with the JSON parser's parse_error
+// or out_of_range; any other exception is a finding. The colour parser and the service never throw.
 #include "engine/core/Console.h"
 #include "engine/net/HttpResponse.h"
 #include "engine/platform/ColorUtility.h"
@@ -17,33 +18,46 @@
 #include "game/backend/Update/AppUpdateRecords.h"
 #include "tests/game/backend/BackendTestEnvironment.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What read returns, or nullopt when it refuses the text in one of the accepted ways: a ModelJsonError
+// for a value of the wrong kind, parse_error for a text that is not JSON, out_of_range for a number
+// that does not fit a double. Any other exception passes through and stops the fuzzer.
+template <typename ReadFunction>
+auto ReadUnlessRefused(const ReadFunction& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Models::ModelJson::ModelJsonError&) {
+    } catch (const nlohmann::json::parse_error&) {
+    } catch (const nlohmann::json::out_of_range&) {
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 void Record(std::string_view text) {
-    try {
-        (void)Models::ModelJson::Parse<T>(text);
-    } catch (const std::exception&) {
-    }
+    (void)ReadUnlessRefused([&] { return Models::ModelJson::Parse<T>(text); });
 }
 
 void Theme(std::string_view text) {
-    try {
-        const auto theme = Models::ModelJson::Parse<Interfaces::ThemeData>(text);
-        if (theme.colors) {
-            for (const auto& member : Interfaces::ThemeColors::MEMBERS) {
-                Engine::Color color;
-                (void)Engine::Platform::ColorUtility::TryParseHtmlString(*theme.colors.*member.field, color);
-            }
-        }
-    } catch (const std::exception&) {
+    const auto theme =
+        ReadUnlessRefused([&] { return Models::ModelJson::Parse<Interfaces::ThemeData>(text); });
+    if (!theme || !theme->colors) {
+        return;
+    }
+    // Outside the reading: a colour that is not one gives false, never an exception.
+    for (const auto& member : Interfaces::ThemeColors::MEMBERS) {
+        Engine::Color color;
+        (void)Engine::Platform::ColorUtility::TryParseHtmlString(*theme->colors.*member.field, color);
     }
 }
 
@@ -78,9 +92,6 @@
     Record<Models::RaidResult>(text);
     Record<Models::StashResponse>(text);
     Theme(text);
-    try {
-        (void)Services::LatestResponse::Parse(text);
-    } catch (const std::exception&) {
-    }
+    (void)ReadUnlessRefused([&] { return Services::LatestResponse::Parse(text); });
     return 0;
 }
